The sound-format tests check a handful of hand-picked names and pairs. A row of the file-format or data-format table that cannot be found again, or a pair refused without a proper error, could go unnoticed. Overrides are tried only with a file format given and the data format left empty. Please have the tests cover every table row and every file/data pairing, a single stored preference, and overrides that give just a data format, are nested, or name a refused pair. These choices decide what users' sound files are written as. The existing checks must stay.

The tests for the default sound format work by example. Each one runs SetupDefaultSoundFormat on an SF_INFO from MonoInfo, and compares info.format or the reported error with a literal expected value. That is good for documenting intent, but it covers only the names somebody thought to write down. The header declares ten file formats and six data formats, so there are sixty pairs that the preferences can hold, and the table of preference cases lists only a few of them.

The second gap is in the overrides. The existing test builds StSoundFormatOverride with "CAF (Apple Core Audio File)" and an empty data name, checks the result, and then checks that WAV with 24-bit PCM is back after the scope ends. The mirror case, an empty file name with a data name, is not tried there. Neither are two overrides at once, although the class keeps previousFile_ and previousData_, presumably so that an inner override can hand back to an outer one.

The third gap is refusal. RefusedPairShowsTheFormatError pins one pair, WAV with "8 bit PCM", together with the exact message and detail. Nothing in that test says which names the error uses when an override is active. A setup that checked the override's formats but quoted the stored preferences would mislead a command-line user, because the text would blame a pair that was never asked for.

I start with the tables, because everything else depends on them. g_sound_file_formats and g_sound_data_formats are declared in the header with their counts, so a test can walk the rows directly. For each file row I expect FindSoundFileFormat to return the same row for its name, FindSoundFileFormatByExtension to return it for its extension, and GetNamedSoundFileFormat to give the row's majorFormat and extension. For each data row I expect FindSoundDataFormat to return that row. A duplicated name or extension then fails, since the later row would resolve to the earlier one.

The row lookup and the major-format lookup treat an unknown name differently, and that difference deserves a check of its own. GetNamedSoundFileFormat falls back to SF_FORMAT_AIFF, while FindSoundFileFormat returns -1. So "no such format" must give -1 from the row lookup, even though the setup later turns the same name into AIFF.

For the pairs I loop over both tables and compute the expected format from the rows: majorFormat or-ed with codec when codec is not zero, and otherwise with the data row's subtype. That is the rule the header states for SetupDefaultSoundFormat. I do not write down which pairs libsndfile accepts, because that would copy the library's own rules into sixty lines. Instead the test requires the return value and the recorder to agree: a true result leaves TestHost().errors empty, and a false result leaves exactly one error that names both formats.

A loop that derives its expectation from the tables cannot notice a wrong value in a table, because both sides would change together. For that reason the literal cases stay and gain three rows. AIFF with "8 bit PCM" must give SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, which also shows that signed 8-bit is fine outside WAV. "snd (Sun/NeXT)" with "64 bit float" must give SF_FORMAT_AU | SF_FORMAT_DOUBLE. Two unknown names together must give SF_FORMAT_AIFF | SF_FORMAT_PCM_16.

Several tests now need the same two steps, so I put them in the fixture. AcceptedFormat takes a MonoInfo, expects SetupDefaultSoundFormat to return true and returns the format. ExpectRefusal takes the two names and checks the error count, the message and the full detail text. The alternative is to repeat the three error checks in each new test, but then the wording of the detail would stand in several places and would have to be kept in step by hand.

The existing refusal test keeps its meaning. For WAV with "8 bit PCM" it currently requires one error whose detail reads "The chosen file format (WAV (Microsoft)) may not support the chosen data format (8 bit PCM)." ExpectRefusal("WAV (Microsoft)", "8 bit PCM") builds the same string from the same two names and compares it with the same field. The count is still asserted before errors[0] is read, so an empty recorder fails cleanly instead of indexing out of range.

The count of exactly one has a consequence for the loop over pairs. The recorder is cleared before every test, but not between iterations, so a second refused pair would find two errors. I clear TestHost().errors at the start of each pair. The loop over literal cases must not do that, because its closing check relies on the errors of all its cases together being empty.

DefaultsAreAiff16 covers the case with neither key stored and expects SF_FORMAT_AIFF | SF_FORMAT_PCM_16. I extend it with a store that holds only sound_data_format. With "24 bit PCM" there, the result must be SF_FORMAT_AIFF | SF_FORMAT_PCM_24: the data choice takes effect while the file format keeps its default. A setup that treated one missing key as no preference at all would give 16-bit here, and the present test would not notice.

For the override without a file name, take WAV and "24 bit PCM" as the stored pair and StSoundFormatOverride("", "32 bit float") as the override. The expected format is SF_FORMAT_WAV | SF_FORMAT_FLOAT, and once the scope ends it is SF_FORMAT_WAV | SF_FORMAT_PCM_24 again. The stored-value check at the end currently reads only sound_file_format, so I read sound_data_format as well, since this override is the one that could have overwritten it.

In the nested case both overrides give both names. The header says that an empty name keeps the preference, and it does not spell out what an empty inner name means while an outer override is active, so I leave that combination out and do not fix a behaviour nobody has promised. With CAF and "64 bit float" outside and AU and "32 bit PCM" inside, the inner scope must give SF_FORMAT_AU | SF_FORMAT_PCM_32. After it closes, the result must be SF_FORMAT_CAF | SF_FORMAT_DOUBLE, not the stored WAV pair.

The last case is a refused override. The stored pair is the valid WAV with "24 bit PCM", and the override asks for FLAC with "32 bit float", which libsndfile refuses because FLAC holds integer samples only. The setup must return false, and the single error must name FLAC and "32 bit float". If the detail quoted the stored names instead, ExpectRefusal would fail on the text, which is exactly the mistake this case is there to catch. None of this needs a change outside the tests, because each expectation follows from what the header already states.

@@ -3,7 +3,8 @@
  * codes, and how SetupDefaultSoundFormat builds an SF_INFO format from the two preference keys.
  * The fixture clears the preference store before each test, so every case starts from the
  * defaults. SetPrefs writes the keys the setup reads. A scoped StSoundFormatOverride can replace
- * the stored choice for a while without rewriting it.
+ * the stored choice for a while without rewriting it. Literal cases pin the expected codes; the
+ * loops over the two format tables check that every row and every pair keeps to the same rules.
  */
 #include "soundfile/SoundFileFormats.h"
 
@@ -30,6 +31,19 @@
     info.samplerate = 44100;
     info.channels = 1;
     return info;
+  }
+  // The format the setup chooses, for choices that libsndfile must accept.
+  static int AcceptedFormat() {
+    SF_INFO info = MonoInfo();
+    EXPECT_TRUE(SetupDefaultSoundFormat(&info));
+    return info.format;
+  }
+  // Exactly one error was shown, and its detail names these two formats.
+  static void ExpectRefusal(const std::string& file, const std::string& data) {
+    ASSERT_EQ(TestHost().errors.size(), 1u);
+    EXPECT_EQ(TestHost().errors[0].message, "The selected sound file format cannot be used.");
+    EXPECT_EQ(TestHost().errors[0].detail, "The chosen file format (" + file +
+                                               ") may not support the chosen data format (" + data + ").");
   }
 };
 
@@ -67,6 +81,23 @@
   }
 }
 
+TEST_F(SoundFileFormatsTest, EveryTableRowIsFoundAgain) {
+  // A name or extension used twice would lead to the earlier row and fail here.
+  for (int row = 0; row < kSoundFileFormatCount; ++row) {
+    const ZTSoundFileFormat& format = g_sound_file_formats[row];
+    SCOPED_TRACE(format.name);
+    EXPECT_EQ(FindSoundFileFormat(format.name), row);
+    EXPECT_EQ(FindSoundFileFormatByExtension(format.extension), row);
+    wxString ext;
+    EXPECT_EQ(GetNamedSoundFileFormat(format.name, &ext), format.majorFormat);
+    EXPECT_EQ(ext, format.extension);
+  }
+  for (int row = 0; row < kSoundDataFormatCount; ++row)
+    EXPECT_EQ(FindSoundDataFormat(g_sound_data_formats[row].name), row);
+  // The row lookup has no AIFF fallback.
+  EXPECT_EQ(FindSoundFileFormat("no such format"), -1);
+}
+
 TEST_F(SoundFileFormatsTest, ExtensionChoosesFileFormat) {
   // Results are positions in the name table above (AIFF 0, WAV 1, AU 2, snd 3 … MP3 9). Extensions
   // match without regard to case, "aif" finds AIFF, and an unknown extension gives -1.
@@ -83,6 +114,25 @@
   EXPECT_EQ(FindSoundDataFormat("24 bit pcm"), -1);
 }
 
+TEST_F(SoundFileFormatsTest, EveryPairIsAcceptedOrReportedOnce) {
+  for (const ZTSoundFileFormat& file : g_sound_file_formats) {
+    for (const ZTSoundDataFormat& data : g_sound_data_formats) {
+      SCOPED_TRACE(std::string(file.name) + " / " + data.name);
+      TestHost().errors.clear(); // the recorder is cleared per test, not per pair
+      SetPrefs(file.name, data.name);
+      SF_INFO info = MonoInfo();
+      const bool accepted = SetupDefaultSoundFormat(&info);
+      EXPECT_EQ(info.format, file.majorFormat | (file.codec != 0 ? file.codec : data.subtype));
+      // Which pairs pass is libsndfile's business; the result and the error must agree.
+      if (accepted) {
+        EXPECT_TRUE(TestHost().errors.empty());
+      } else {
+        ExpectRefusal(file.name, data.name);
+      }
+    }
+  }
+}
+
 TEST_F(SoundFileFormatsTest, PreferencesSetTheFormatWithFallbacks) {
   struct Case {
     const char* file;
@@ -97,6 +147,9 @@
       {"AU (Sun/NeXT)", "32 bit float", SF_FORMAT_AU | SF_FORMAT_FLOAT},
       {"no such format", "32 bit PCM", SF_FORMAT_AIFF | SF_FORMAT_PCM_32}, // unknown file format: AIFF
       {"WAV (Microsoft)", "no such data", SF_FORMAT_WAV | SF_FORMAT_PCM_16}, // unknown data format: 16-bit
+      {"no such format", "no such data", SF_FORMAT_AIFF | SF_FORMAT_PCM_16}, // both unknown
+      {"AIFF (Apple/SGI)", "8 bit PCM", SF_FORMAT_AIFF | SF_FORMAT_PCM_S8},
+      {"snd (Sun/NeXT)", "64 bit float", SF_FORMAT_AU | SF_FORMAT_DOUBLE},
       {"FLAC (Free Lossless Audio Codec)", "24 bit PCM", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
       // The compressed formats take their own codec whatever the data format.
       {"Ogg Vorbis", "32 bit float", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
@@ -105,18 +158,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " / " + c.data);
     SetPrefs(c.file, c.data);
-    SF_INFO info = MonoInfo();
-    EXPECT_TRUE(SetupDefaultSoundFormat(&info));
-    EXPECT_EQ(info.format, c.format);
+    EXPECT_EQ(AcceptedFormat(), c.format);
   }
   // Falling back is silent: no case above reports an error.
   EXPECT_TRUE(TestHost().errors.empty());
 }
 
 TEST_F(SoundFileFormatsTest, DefaultsAreAiff16) {
-  SF_INFO info = MonoInfo();
-  EXPECT_TRUE(SetupDefaultSoundFormat(&info));
-  EXPECT_EQ(info.format, SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
+  EXPECT_EQ(AcceptedFormat(), SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
+  // With only the data format stored, the file format keeps its default.
+  wxConfigBase::Get()->Write("sound_data_format", wxString("24 bit PCM"));
+  EXPECT_EQ(AcceptedFormat(), SF_FORMAT_AIFF | SF_FORMAT_PCM_24);
 }
 
 // libsndfile writes 8-bit WAV only as unsigned PCM, so it refuses signed
@@ -128,10 +180,7 @@
   // A refused pair makes the setup return false and report exactly one error, whose detail names
   // both choices.
   EXPECT_FALSE(SetupDefaultSoundFormat(&info));
-  ASSERT_EQ(TestHost().errors.size(), 1u);
-  EXPECT_EQ(TestHost().errors[0].message, "The selected sound file format cannot be used.");
-  EXPECT_EQ(TestHost().errors[0].detail,
-            "The chosen file format (WAV (Microsoft)) may not support the chosen data format (8 bit PCM).");
+  ExpectRefusal("WAV (Microsoft)", "8 bit PCM");
 }
 
 TEST_F(SoundFileFormatsTest, OverrideReplacesPreferencesForItsScopeOnly) {
@@ -140,17 +189,42 @@
     // An empty data name keeps the stored data format, so CAF combines with the preference's
     // 24-bit PCM.
     StSoundFormatOverride choice("CAF (Apple Core Audio File)", "");
-    SF_INFO info = MonoInfo();
-    EXPECT_TRUE(SetupDefaultSoundFormat(&info));
-    EXPECT_EQ(info.format, SF_FORMAT_CAF | SF_FORMAT_PCM_24);
-  }
-  SF_INFO info = MonoInfo();
-  EXPECT_TRUE(SetupDefaultSoundFormat(&info));
-  EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+    EXPECT_EQ(AcceptedFormat(), SF_FORMAT_CAF | SF_FORMAT_PCM_24);
+  }
+  EXPECT_EQ(AcceptedFormat(), SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+  {
+    // The other way round, an empty file name keeps the stored WAV.
+    StSoundFormatOverride choice("", "32 bit float");
+    EXPECT_EQ(AcceptedFormat(), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+  }
+  EXPECT_EQ(AcceptedFormat(), SF_FORMAT_WAV | SF_FORMAT_PCM_24);
   wxString stored;
   // The override changed only what the setup saw; the stored preference still reads WAV.
   wxConfigBase::Get()->Read("sound_file_format", &stored);
   EXPECT_EQ(stored, "WAV (Microsoft)");
+  wxConfigBase::Get()->Read("sound_data_format", &stored);
+  EXPECT_EQ(stored, "24 bit PCM");
+}
+
+TEST_F(SoundFileFormatsTest, InnerOverrideGivesWayToTheOuterOne) {
+  SetPrefs("WAV (Microsoft)", "24 bit PCM");
+  StSoundFormatOverride outer("CAF (Apple Core Audio File)", "64 bit float");
+  {
+    StSoundFormatOverride inner("AU (Sun/NeXT)", "32 bit PCM");
+    EXPECT_EQ(AcceptedFormat(), SF_FORMAT_AU | SF_FORMAT_PCM_32);
+  }
+  // The outer names are back, not the stored ones.
+  EXPECT_EQ(AcceptedFormat(), SF_FORMAT_CAF | SF_FORMAT_DOUBLE);
+}
+
+TEST_F(SoundFileFormatsTest, RefusedOverrideIsNamedInTheError) {
+  // The stored pair is valid, so an error naming it would mislead.
+  SetPrefs("WAV (Microsoft)", "24 bit PCM");
+  // FLAC holds integer samples only.
+  StSoundFormatOverride choice("FLAC (Free Lossless Audio Codec)", "32 bit float");
+  SF_INFO info = MonoInfo();
+  EXPECT_FALSE(SetupDefaultSoundFormat(&info));
+  ExpectRefusal("FLAC (Free Lossless Audio Codec)", "32 bit float");
 }
 
 } // namespace
